When a stage picture fails the fill test, the report is too thin to act on. An empty band is given only as a length, with no hint of where it lies. A pale box comes without its colour, and a picture that cannot be read gives no reason. The first failed check also hides the others, so a picture with several faults takes several runs to put right.

A failing picture should report every check it misses at once, with the position of the longest empty band each way and the place and colour of the first pale box found. An unreadable file should give its path and the reason. The limits stay as they are.

The test decodes each stage picture and then runs four checks on it: the height, the longest empty run of rows, the longest empty run of columns, and the absence of a pale square. The checks themselves are sound. What is weak is what they say when one of them fails, because whoever redraws the picture has to work from that message alone.

The empty-run check loses the most. `longestEmptyRun` keeps a counter `run` and a maximum `longest`, and it returns only that maximum. At the moment a new maximum is reached, the loop variable `line` holds the last line of the run, so the position is known there and then dropped. `QCOMPARE_LT` can therefore print only two numbers, the length and the limit.

The second weakness is the order of the checks. Each `QCOMPARE` macro returns from the test function on failure, so a picture that is too low is never examined for bands, and one with an empty band is never examined for a pale box. The faults come to light one run at a time, although they are independent of each other and one redraw could mend them together.

The other two gaps are smaller. `QVERIFY(!picture.isNull())` says only that the expression is false, which is the same message for a missing file and for a damaged one. The `paleSquare` comparison does print the corner, but not the colour, and the colour tells whether the spot is a drawn white field or a tint that has drifted just outside the tolerance for paper.

Take a picture of 768 × 420 as an example, the size that several stages use, and suppose rows 300 to 389 are blank and a pale square starts at (100, 50). The limit for rows is 420 / 5, which is 84, and the run is 90. The present lines report 90 against 84 and stop there. They do not say that the band starts at row 300, and the pale square goes unmentioned.

With the new lines the same picture gives one message. It contains "rows 300 to 389 empty: 90 in a row, fewer than 84 wanted", then a semicolon, then "pale box at (100, 50), colour" and the colour of that pixel in hexadecimal form. Both places can be looked up directly in an image viewer, since the numbers are pixel coordinates counted from the top left corner.

To get there I let `longestEmptyRun` return a small struct, `EmptyRun`, with the first line and the length. When `run` exceeds the length stored so far, the first line is `line - run + 1`. The comparison is strict, so the earliest of several equally long runs is the one named. When no line is empty, the length stays 0 and the first line stays -1. The lengths come out exactly as before.

The checks then move into one function, `faultsOf`, which returns a `QStringList` with one entry per missed check. I considered keeping the four macros and switching them to `QVERIFY2` with a message each. That would give the positions, but the first failure would still end the test function. Printing with `qWarning` before each macro would have the same flaw, and it would also separate the details from the failure they belong to.

I have to be careful that no check gets looser on the way. `QCOMPARE_GE(height, lowest)` becomes a fault when the height is below `lowest`. `QCOMPARE_LT(run, limit)` becomes a fault when the length is greater than or equal to the limit, with the same integer division by 5. The pale check still fails for any corner other than (-1, -1). `fillsItsBox` passes only when the list is empty, so a picture passes or fails just as it does today.

Reading the file goes through `QImageReader` instead of the `QImage` constructor, because the constructor leaves only a null image behind, whereas the reader keeps `errorString()`. It takes the same path and also detects the format by itself. The null check stays in front of `faultsOf`, since measuring an image without pixels would only produce misleading entries.

The colour lookup needs a guard, because `paleSquare` answers (-1, -1) when it finds nothing, and asking the image for that pixel is out of range. In `faultsOf` the lookup happens only inside the branch where a corner was found, so this cannot occur. The message gives the colour of the corner pixel, not an average over the square. For a flat field that is enough to recognise it.

Since the messages now carry computed positions, they need a test of their own: an off-by-one in the first or last line would send someone to the wrong place while the committed pictures kept passing. I use a dark 120 × 80 image, for which the limits are 16 rows and 24 columns. Paper on rows 0 to 20 counts as only 15 rows, because the frame of 6 lines is left out, and so the list must be empty.

One more row of paper brings the run to 16, which is exactly the limit and must be reported as rows 6 to 21. I also add a paper band on columns 80 to 103, which is 24 columns, and a pale square at (60, 50), and I ask for a height of 81. The expected list then has four entries in a fixed order. This pins the boundary, the exclusion of the frame, both directions, the colour, and the fact that one fault does not hide the next.

The comment at the top of the file describes what is checked, so it gains a sentence on what a failure lists. The visible difference for anyone who reads test output is the form of the message: the macros' pairs of actual and expected values give way to sentences that still contain the measured value and the limit for height and runs. The test row still carries the picture's name, so I do not repeat it in the text.

@@ -3,12 +3,15 @@
 // than huddled in a part of it. A band a fifth of the height already reads as an empty third
 // (the space under a puzzle runs on into the note's margin), so a fifth is the limit. Nor does
 // any picture hold a pale box, which a participant takes for a field to type in. Checked on the
-// committed pictures, decoded.
+// committed pictures, decoded. A failure lists every check the picture misses, with the place
+// of an empty band or a pale box.
 
 #include "Pictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -27,12 +30,19 @@
            std::abs(qBlue(pixel) - qBlue(kPaper)) <= kNoise;
 }
 
-// The longest run of lines, across the picture one way, that are paper from end to end.
-int longestEmptyRun(const QImage& picture, bool rows)
+// A run of lines, across the picture one way, that are paper from end to end.
+struct EmptyRun
+{
+    int first = -1; // the row or column it starts at, -1 when no line is empty
+    int length = 0;
+};
+
+// The longest such run, the earliest when several are as long.
+EmptyRun longestEmptyRun(const QImage& picture, bool rows)
 {
     const int lines = rows ? picture.height() : picture.width();
     const int length = rows ? picture.width() : picture.height();
-    int longest = 0;
+    EmptyRun longest;
     int run = 0;
     for (int line = kFrame; line < lines - kFrame; ++line) {
         bool empty = true;
@@ -40,7 +50,9 @@
             empty = isPaper(rows ? picture.pixel(along, line) : picture.pixel(line, along));
         }
         run = empty ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length) {
+            longest = {line - run + 1, run};
+        }
     }
     return longest;
 }
@@ -83,6 +95,38 @@
     return {-1, -1};
 }
 
+// Every check the picture misses, told with the place to look at in pixels from the top left
+// corner; empty when the picture is as it should be.
+QStringList faultsOf(const QImage& picture, int lowest)
+{
+    QStringList faults;
+    if (picture.height() < lowest) {
+        faults << QStringLiteral("%1 pixels high, at least %2 wanted")
+                      .arg(picture.height())
+                      .arg(lowest);
+    }
+    for (const bool rows : {true, false}) {
+        const EmptyRun run = longestEmptyRun(picture, rows);
+        const int limit = (rows ? picture.height() : picture.width()) / 5;
+        if (run.length >= limit) {
+            faults << QStringLiteral("%1 %2 to %3 empty: %4 in a row, fewer than %5 wanted")
+                          .arg(rows ? QStringLiteral("rows") : QStringLiteral("columns"))
+                          .arg(run.first)
+                          .arg(run.first + run.length - 1)
+                          .arg(run.length)
+                          .arg(limit);
+        }
+    }
+    const QPoint corner = paleSquare(picture);
+    if (corner != QPoint(-1, -1)) {
+        faults << QStringLiteral("pale box at (%1, %2), colour %3")
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(QColor(picture.pixel(corner)).name());
+    }
+    return faults;
+}
+
 // The last three stages, the contest's climax, fill their box the most.
 constexpr int kFinaleFrom = 18;
 constexpr int kLowest = 400;
@@ -111,12 +155,34 @@
     {
         QFETCH(QString, name);
         QFETCH(int, lowest);
-        const QImage picture(QStringLiteral(ZELTIR_ASSETS_DIR "/") + name);
-        QVERIFY(!picture.isNull());
-        QCOMPARE_GE(picture.height(), lowest);
-        QCOMPARE_LT(longestEmptyRun(picture, true), picture.height() / 5);
-        QCOMPARE_LT(longestEmptyRun(picture, false), picture.width() / 5);
-        QCOMPARE(paleSquare(picture), QPoint(-1, -1));
+        QImageReader reader(QStringLiteral(ZELTIR_ASSETS_DIR "/") + name);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
+        const QStringList faults = faultsOf(picture, lowest);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The report itself: a band just under a fifth, the frame left out, is no fault; one line
+    // more is, and every fault is told with its place.
+    void faultsNameTheirPlace()
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(QColor(0x1f, 0x2a, 0x3c));
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 120, 21), QColor(kPaper));
+        QCOMPARE(faultsOf(picture, 80), QStringList());
+        painter.fillRect(QRect(0, 21, 120, 1), QColor(kPaper));
+        painter.fillRect(QRect(80, 0, 24, 80), QColor(kPaper));
+        painter.fillRect(QRect(60, 50, kBoxSide, kBoxSide), QColor(0xe6, 0xee, 0xf6));
+        painter.end();
+        const QStringList expected{
+            QStringLiteral("80 pixels high, at least 81 wanted"),
+            QStringLiteral("rows 6 to 21 empty: 16 in a row, fewer than 16 wanted"),
+            QStringLiteral("columns 80 to 103 empty: 24 in a row, fewer than 24 wanted"),
+            QStringLiteral("pale box at (60, 50), colour #e6eef6"),
+        };
+        QCOMPARE(faultsOf(picture, 81), expected);
     }
 
     // The pale-box check itself: a white field on the paper is found, a letter's light edge and
